The linear layout windows describe their four dot shapes in parallel lists: group names, group captions, shape-list texts and sketch pictures. Only position ties these lists together, and the number of shapes is repeated as a bare 4 in the loops. A change made in one list but missed in another compiles and then pairs a shape with the wrong caption or sketch. Bring each shape's details together so that they are stated once and cannot drift apart. Both windows must look and behave exactly as now, including control names, creation order, shape indices and the third shape's window-specific text.

A shape in these windows has four details: the name of its group box, the caption of that group box, its text in the shape list, and the sketch shown while it is selected. At present each detail lives in its own list. `shapeGroups()` holds the names, the `addCombo` call holds the list texts, a local `captions` list holds the captions, and `showCurrentShape` keeps a static `sketches` list. Nothing but position says that the third entry of one list belongs with the third entry of another.

The size of the set is also written by hand. The loop that adds the groups runs to 4, the loop in `showCurrentShape` runs to 4, and the check before the sketch is set compares `current` with 4 again. If someone appends a shape to the combo and to `shapeGroups()` but misses the bound of the loop that adds the groups, the new shape can be selected and yet its group is never created. If someone swaps two entries in one list only, everything still compiles and the window shows a wrong caption or sketch.

The order matters outside this class as well. The comment above `shapeGroups()` says that the index is shared by the combo, `shape()`, `fillShapeSlots` and the generators. The two windows also take `shapeGroups()[2]` and `shapeGroups()[3]` as the parents of their rectangle and polygon fields. So I treat the current order as fixed and only change where it is written down.

I want one row per shape, with the four details as named members. A small `ShapeEntry` struct and a `shapeTable()` function in the unnamed namespace do that. A row then reads as a complete description of a shape, and the combo, the groups, the names and the sketches are all derived by walking the same rows. The container's own size replaces the three hand-written bounds.

The alternative that needs the least typing is to keep the four lists and compare their lengths. That would catch a missing entry, but not two entries in the wrong order, which is the quieter mistake. Another option is an enum of shape indices used to subscript the lists. It would name the positions but still leave four places to visit for one shape, so I prefer the table.

I make the table a function with a local static rather than a namespace-level constant. `shapeGroups()` is a public static function that already builds its list on first use, and it now depends on the table. With a local static in both, the table is ready whenever the names are first asked for, whatever the initialization order of other files. The sketch names are copied from the `pictures` constants when the table is built, just as the old `sketches` list copied them.

`shapeGroups()` has to keep its signature and its lifetime. It returns a reference to a `QStringList`, and both windows bind `const QString&` variables to its elements. I therefore still keep a static list inside the function and fill it once from the group members of the table. Returning a freshly built list by value would not match the declaration, and it would leave those references dangling.

The third shape is the one irregular case. Its text in the combo comes from the window through `thirdShape`: one window passes 45度实心矩形 and the other passes 矩形. The group caption is 矩形参数 in both, so only the list text varies. I leave the `item` member of the rectangle row empty and let `addShapeControls` put `thirdShape` in its place. Storing 矩形 in the row and overwriting position 2 afterwards would bring back exactly the kind of positional knowledge that I am removing.

Taking the linear window as an example, the present code passes the items 圆形, 椭圆形, 45度实心矩形 and 正多边形 to `addCombo`, with 0 selected. Under the new code the loop takes the first two texts from their rows, finds the rectangle row's text empty and uses `thirdShape`, and then takes 正多边形 from the last row. The result is the same four strings in the same order, and the initial selection is still 0.

For selection, suppose the designer picks index 2. Today the loop hides groups 0, 1 and 3, shows 分组框_矩形参数, and then sets the sketch to `pictures::kRectangleSketch`. With the table, the loop makes the same four `setVisible` calls in the same order, and the sketch is read from row 2, which holds the same constant. With an index of -1, no row matches, so all four groups are hidden. The range check also fails, so the sketch keeps its last picture, as it does now.

I keep the sketch update after the visibility loop instead of folding it into the loop. Folding it in would be shorter, but listeners on `onControlChanged` would probably then hear about the sketch before the remaining groups. For the same reason the creation order in `addShapeControls` stays as it is: all the shape groups come first and then the sketch group with its picture, because the picture groups must lie above the shape groups. The picture's initial text now comes from the first row, which is still the circle sketch.

`QList` suits the table because its size and subscripts are signed, so the `int` from `shape()` can be compared and used directly without casts. `QStringList` already brings it in, but I include it by name since the code now uses it directly. The struct and the function stay in the unnamed namespace, so nothing new becomes visible to the windows that derive from this form.

A useful test pins the pairing for each index: select the shape, then check that only its group is visible, that the group has the expected caption, and that `kSketch` holds the matching picture name. It should also compare the full combo item list for both windows, since the substituted third text is the one piece of new logic. A last case should select -1, if `select` accepts it, which still has to be checked, and expect all four groups hidden with the sketch unchanged.

@@ -6,6 +6,8 @@
  * calls showCurrentShape. Each later step refers to groups created by an earlier one.
  */
 #include "shape_layout_form.h"
+
+#include <QList>
 
 #include "layout_pictures.h"
 
@@ -28,22 +30,52 @@
 const QRect kSketchGroupPlace(168, 64, 150, 154);
 const QRect kExampleGroupPlace(328, 64, 150, 154);
 
+// Everything the form needs to know about one shape.
+struct ShapeEntry {
+  QString group;    // name of the group box that holds the shape's fields
+  QString caption;  // caption of that group box
+  QString item;     // text in the shape list; empty where the window supplies it
+  QString sketch;   // picture shown while the shape is selected
+};
+
+// One row per shape. The row order is the shape index used by the combo, shape(), fillShapeSlots
+// and the generators, so existing rows must keep their places.
+const QList<ShapeEntry>& shapeTable() {
+  static const QList<ShapeEntry> table{
+      {QStringLiteral("分组框_圆形参数"), QStringLiteral("圆形参数"), QStringLiteral("圆形"),
+       pictures::kCircleSketch},
+      {QStringLiteral("分组框_椭圆形参数"), QStringLiteral("椭圆形参数"), QStringLiteral("椭圆形"),
+       pictures::kEllipseSketch},
+      // The windows draw different rectangles, so each gives its own list text.
+      {QStringLiteral("分组框_矩形参数"), QStringLiteral("矩形参数"), QString(),
+       pictures::kRectangleSketch},
+      {QStringLiteral("分组框_正多边形参数"), QStringLiteral("正多边形参数"),
+       QStringLiteral("正多边形"), pictures::kPolygonSketch},
+  };
+  return table;
+}
+
 }  // namespace
 
-// The list's order is the shape index used by the combo, shape(), fillShapeSlots and the
-// generators.
+// The group names in the row order of shapeTable. The list is static because callers keep
+// references to its elements.
 const QStringList& ShapeLayoutForm::shapeGroups() {
-  static const QStringList groups{QStringLiteral("分组框_圆形参数"), QStringLiteral("分组框_椭圆形参数"),
-                                  QStringLiteral("分组框_矩形参数"), QStringLiteral("分组框_正多边形参数")};
+  static const QStringList groups = [] {
+    QStringList names;
+    for (const ShapeEntry& entry : shapeTable()) names << entry.group;
+    return names;
+  }();
   return groups;
 }
 
 void ShapeLayoutForm::addShapeControls(const QString& thirdShape, int shapeGroupHeight) {
   addGroup(kArrangementGroup, QStringLiteral("网点形状及排列方式")).geometry = QRect(8, 0, 568, 52);
-  // The item order fixes the shape indices 0 to 3; only the third item's text varies by window.
-  addCombo(kShapeList, QStringLiteral("请选择网点形状："),
-           {QStringLiteral("圆形"), QStringLiteral("椭圆形"), thirdShape, QStringLiteral("正多边形")},
-           0, kArrangementGroup)
+  // The items follow the table's rows; only the third item's text varies by window, and its row
+  // leaves the text empty.
+  QStringList shapeItems;
+  for (const ShapeEntry& entry : shapeTable())
+    shapeItems << (entry.item.isEmpty() ? thirdShape : entry.item);
+  addCombo(kShapeList, QStringLiteral("请选择网点形状："), shapeItems, 0, kArrangementGroup)
       .geometry = QRect(112, 22, 112, 22);
   const QString arrangement = QStringLiteral("排列方式");
   addRadio(kStaggered, QStringLiteral("交叉排列"), true, arrangement, kArrangementGroup).geometry =
@@ -59,15 +91,14 @@
   curve.geometry = QRect(476, 23, 76, 20);
   curve.enabled = false;
 
-  const QStringList captions{QStringLiteral("圆形参数"), QStringLiteral("椭圆形参数"),
-                             QStringLiteral("矩形参数"), QStringLiteral("正多边形参数")};
-  // All four groups share one rectangle, and showCurrentShape leaves only the current one visible.
-  for (int i = 0; i < 4; ++i)
-    addGroup(shapeGroups()[i], captions[i]).geometry =
+  // The shape groups share one rectangle, and showCurrentShape leaves only the current one visible.
+  for (const ShapeEntry& entry : shapeTable())
+    addGroup(entry.group, entry.caption).geometry =
         QRect(kShapeGroupLeft, kShapeGroupTop, kShapeGroupWidth, shapeGroupHeight);
   // Added after the shape groups so their widgets lie above them.
   addGroup(kSketchGroup, QStringLiteral("参数说明")).geometry = kSketchGroupPlace;
-  addPicture(kSketch, pictures::kCircleSketch, kSketchGroup).geometry = QRect(8, 22, 134, 124);
+  // The shape list starts on the first row, so the sketch does too.
+  addPicture(kSketch, shapeTable().first().sketch, kSketchGroup).geometry = QRect(8, 22, 134, 124);
   addGroup(kExampleGroup, QStringLiteral("图形示例")).geometry = kExampleGroupPlace;
   addPicture(kExample, pictures::kOneSidedStaggered, kExampleGroup).geometry = QRect(8, 22, 134, 124);
 }
@@ -123,13 +154,12 @@
 }
 
 void ShapeLayoutForm::showCurrentShape() {
-  static const QStringList sketches{pictures::kCircleSketch, pictures::kEllipseSketch,
-                                    pictures::kRectangleSketch, pictures::kPolygonSketch};
+  const QList<ShapeEntry>& shapes = shapeTable();
   const int current = shape();
   // An out-of-range index, such as no selection, hides every shape group and leaves the sketch
   // unchanged.
-  for (int i = 0; i < 4; ++i) setVisible(shapeGroups()[i], i == current);
-  if (current >= 0 && current < 4) setTextSilently(kSketch, sketches[current]);
+  for (int i = 0; i < shapes.size(); ++i) setVisible(shapes[i].group, i == current);
+  if (current >= 0 && current < shapes.size()) setTextSilently(kSketch, shapes[current].sketch);
 }
 
 }  // namespace parvel
